The scripted server tests cover one client on a server that serves a single connection. No test serves several connections from one server, asks for a second connection's record, or sees what the server reports while it is still waiting for a client. A mix-up between connection records would therefore go unnoticed here. Please cover two ping clients served in turn by one server, each with its own correct record, with the server still running between them. Also cover a server that no client has reached yet. The existing ping checks must stay as strict as they are.

PingAtOldRevisionIsRecorded starts a ScriptedServer with the ping scenario, plays one client against it, waits for exit status 0, and then compares the raw_in and plain_in records of connection 0 with the bytes the client sent. The server options leave once at its default of true, so the server handles one connection and exits. Index 0 is the only one that the test ever passes to record and wait_status.

That leaves part of the ScriptedServer interface untested. The Options struct has once and connections for serving several clients, record and wait_status take a connection index, and wait_exit returns -1 while the child is still running. If every connection were filed under index 0, or if record ignored its index, the present test would still pass. Any test that later relies on a reconnecting client would then rest on behaviour that nothing here has checked.

To cover this I need the same client conversation more than once, and today it is written straight into the test body. Copying the Hello bytes and the ping loop into a second test would mean two versions of the same layout to keep in step. I prefer to turn the existing conversation into a helper, run_ping_session, that takes the server, a client name and an output buffer for the bytes sent. Both the old test and the new one call it, so they make the same checks on the server's answers.

The helper returns void and fills sent through a reference, because the ASSERT_TRUE checks on the connection and the read time-out only compile in a function that returns void. A fatal failure inside a helper returns from the helper but not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused connection would be followed by a wait of up to 20000 ms for a server that never got its client, and then by misleading record mismatches.

The two clients must send different bytes, or swapped records would go undetected. The client name in the Hello is the natural thing to vary, since it is already a length-prefixed string there and the scripted server probably puts no meaning on it. The old test keeps the name "t", so its Hello still starts with 00 01 74. In the new test the name "first" gives 00 05 66 69 72 73 74 and "second" gives 00 06 73 65 63 6F 6E 64. If record(1, "raw_in") returned the first client's bytes, the comparison would fail at the length byte, 5 against 6.

The new test sets once to false and connections to 2. After the first client closes its socket, I wait for the status of connection 0 to become "ok" and then expect wait_exit(100) to return -1. Waiting for the status first matters, because it means the first scenario run is over when I check that the process is alive. One connection is left to serve at that point, so the server has no reason to exit. After the second client, wait_exit(20000) must return 0, which by its contract means that every scenario run ended well.

I read both sets of records only after the server has exited. This avoids comparing against a file that is still being written, and it also shows that serving the second connection has left the first one's record intact. The comparison loops over raw_in and plain_in and prints the kind on failure, so a mismatch says which record is wrong.

The other uncovered state is a server that has started but has no client. With the same ping arguments and no connection, wait_exit(100) should return -1, wait_status(0, 100) should return "missing", and record(0, "raw_in") should be an empty optional, as the header promises for a file that does not exist yet. These three checks are cheap, since each wait is capped at 100 ms. The test then simply ends, and the ScriptedServer destructor kills the child that is still waiting.

The strictness of the existing ping test has to survive the move. It still expects exit status 0, status "ok", and raw_in and plain_in equal to the Hello followed by two 0x04 bytes. The helper builds that expected value from the same hello it sends, and it always sends two pings, which matches the count argument of 2 in the tests that call it. The comment at the top of the file speaks of a single ping exchange, so it needs to speak of several exchanges and of each connection's record.

@@ -1,5 +1,6 @@
-// The scripted server as C++ tests use it: a ping exchange over a plain socket at revision 54412,
-// with the server's bytes checked against the Hello layout and the record checked afterwards.
+// The scripted server as C++ tests use it: ping exchanges over plain sockets at revision 54412,
+// with the server's bytes checked against the Hello layout and each connection's record checked
+// afterwards.
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,16 @@
   return in;
 }
 
-TEST(ScriptedServerTest, PingAtOldRevisionIsRecorded) {
-  ScriptedServer server({.scenario = "ping", .args = {{"revision", "54412"}, {"count", "2"}}});
-  ASSERT_TRUE(server.ok()) << server.error();
+// Plays one client of the ping scenario (revision 54412, count 2): connects, says Hello as
+// `client_name`, pings twice and closes. `sent` receives every byte the client wrote.
+void run_ping_session(const ScriptedServer& server, const std::string& client_name, Bytes& sent) {
   auto sock = sync::connect_with_timeout(sync::SocketAddr::v4_loopback(server.port()),
                                          base::Duration::from_secs(5));
   ASSERT_TRUE(sock.ok());
   ASSERT_TRUE(sock->set_read_timeout(base::Duration::from_secs(5)).ok());
 
   Bytes hello = {0x00};
-  append_string(hello, "t");
+  append_string(hello, client_name);
   hello.insert(hello.end(), {26, 4, 0xD3, 0xA9, 0x03});  // version 26.4, revision 54483
   append_string(hello, "default");
   append_string(hello, "default");
@@ -63,12 +64,50 @@
   }
   sock->close();
 
+  sent = hello;
+  sent.insert(sent.end(), {0x04, 0x04});
+}
+
+TEST(ScriptedServerTest, PingAtOldRevisionIsRecorded) {
+  ScriptedServer server({.scenario = "ping", .args = {{"revision", "54412"}, {"count", "2"}}});
+  ASSERT_TRUE(server.ok()) << server.error();
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(run_ping_session(server, "t", sent));
+
   EXPECT_EQ(server.wait_exit(20000), 0);
   EXPECT_EQ(server.wait_status(0, 1000), "ok");
-  Bytes sent = hello;
-  sent.insert(sent.end(), {0x04, 0x04});
   EXPECT_EQ(server.record(0, "raw_in"), sent);
   EXPECT_EQ(server.record(0, "plain_in"), sent);
+}
+
+// The client names differ, so a record filed under the wrong connection shows.
+TEST(ScriptedServerTest, ConnectionsInTurnAreRecordedApart) {
+  ScriptedServer server({.scenario = "ping",
+                         .args = {{"revision", "54412"}, {"count", "2"}},
+                         .once = false,
+                         .connections = 2});
+  ASSERT_TRUE(server.ok()) << server.error();
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(run_ping_session(server, "first", first));
+  EXPECT_EQ(server.wait_status(0, 5000), "ok");
+  EXPECT_EQ(server.wait_exit(100), -1);  // one connection is left to serve
+
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(run_ping_session(server, "second", second));
+  EXPECT_EQ(server.wait_exit(20000), 0);
+  EXPECT_EQ(server.wait_status(1, 1000), "ok");
+  for (const char* kind : {"raw_in", "plain_in"}) {
+    EXPECT_EQ(server.record(0, kind), first) << kind;
+    EXPECT_EQ(server.record(1, kind), second) << kind;
+  }
+}
+
+TEST(ScriptedServerTest, NothingIsRecordedBeforeAClientConnects) {
+  ScriptedServer server({.scenario = "ping", .args = {{"revision", "54412"}, {"count", "2"}}});
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(server.wait_exit(100), -1);
+  EXPECT_EQ(server.wait_status(0, 100), "missing");
+  EXPECT_FALSE(server.record(0, "raw_in").has_value());
 }
 
 TEST(ScriptedServerTest, UnknownScenarioFailsToStart) {
